When a mesh refuses a triangle corner or a vertex count, the exception carries only its id and that id's general text. Someone converting a container with thousands of triangles learns that an index is out of bounds, but not which triangle, which corner or what index. Refusals for too many vertices give no numbers either. Please have these failures carry such details as causes, including the triangle's position when a mesh is built from a container. Exception class, ids, main messages and the conditions for refusal must stay as they are, since callers may compare them.

The checks in this file are sound, but what they throw is thin. `CheckCorners` compares each corner with `m_vertices.size()` and throws `zvmiscException` with `kIndexOutOfBounds`. `Reserve` and `CheckRoomFor` throw the same class with `kSizeBeyond32Bits`. In all three places the offending numbers are at hand when the exception is made, and they are dropped. The constructor that takes a container makes this worse: it calls `AddTriangle` in a range-based loop and lets a failure pass through, so the position of the bad triangle is lost as well.

The exception family already has a place for such details. `zvException` accepts a `previous` failure, whose id and text go to the front of the causes, followed by its own causes. `zvmiscException` takes the same argument after its id and keeps the table's text as its message. So I can build a plain `zvException` with id 0 and a composed text, and hand it over as the cause. The other constructor, which takes a text in place of the table's, would be shorter to use, but it would change `GetMessage` and `what()` for these ids. I don't want that, because somebody may compare or show those texts. The causes are copied as pairs of id and text, so a local cause object can safely end with the function that builds the exception.

Take a container with three points and the triangles (0, 1, 2) and (0, 2, 3). Today the second triangle makes the constructor throw id 2052 with no cause at all. With the new lines it still throws id 2052 with the same message, and the causes read, outermost first, "Triangle 1 of the container", then 2052 with its own text, then "No vertex 3 for corner 2 of (0, 2, 3); vertices in the mesh: 3". The 2052 in the middle repeats the outer failure, because the constructor wraps a complete exception. I accept the repetition: it is an ordinary chain, and picking it apart would tie the constructor to how `CheckCorners` composes its causes.

Triangles and corners are counted from 0, as vertex indices are, so the numbers can be used directly as positions in the arrays. A negative corner is still refused by the cast to `std::size_t`, which turns it into a very large value. The text uses the original `zvMeshIndex`, so a corner of -1 appears as -1 and not as that large value.

The vertex limit needs some care. `CheckRoomFor` subtracts from `kMostVertices` because adding the count to the size could wrap around. A message with the total would bring that addition back, so the text keeps the two numbers apart, for example "2147483646 + 3". `Reserve` takes a count for the whole mesh, so its text has just that one number. `Reserve(2147483648, 0)` throws id 2157 today without a cause; afterwards the cause says "Vertices wanted: 2147483648; most in a mesh: 2147483647".

In the constructor I catch `zvmiscException` only. A failure to get memory, for instance, says nothing about a particular triangle and should pass through untouched. The new exception takes its id from the caught one, so the handler doesn't assume which id it is dealing with.

Nothing is composed unless a check has already failed, so a valid mesh costs no string work. That matters because `AddTriangle` is called from loops in the tool meshes and the STL code. Composing the text may itself run out of memory, but the checks change nothing in the mesh, so there is nothing to undo at that point.

A test should build a mesh from the container above and pin down the id, the unchanged message and the three causes. A direct `AddTriangle` with a corner of -1 should give a single cause that names -1. `Reserve` with 2147483648 vertices is cheap to test, since it throws before it sets any memory aside. The text with two numbers in `CheckRoomFor` needs a mesh close to the limit, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,33 @@
 
 // Vertex counts stop here so that every index fits in a zvMeshIndex.
 constexpr std::size_t kMostVertices = std::numeric_limits<zvMeshIndex>::max();
+
+// The failures below keep the text of their id; the numbers go into the causes.
+
+// `wanted` is a count, or a sum that is written out because it might wrap around.
+zvmiscException TooManyVertices(const std::wstring& wanted) {
+  const misc::zvException cause(0, L"Vertices wanted: " + wanted + L"; most in a mesh: " +
+                                       std::to_wstring(kMostVertices));
+  return zvmiscException(zvmiscException::kSizeBeyond32Bits, &cause);
+}
+
+// `place` is that of the wrong corner in `corners`, from 0.
+zvmiscException NoSuchVertex(const zvMeshCorners& corners, std::size_t place,
+                             std::size_t vertices) {
+  const misc::zvException cause(
+      0, L"No vertex " + std::to_wstring(corners[place]) + L" for corner " +
+             std::to_wstring(place) + L" of (" + std::to_wstring(corners[0]) + L", " +
+             std::to_wstring(corners[1]) + L", " + std::to_wstring(corners[2]) +
+             L"); vertices in the mesh: " + std::to_wstring(vertices));
+  return zvmiscException(zvmiscException::kIndexOutOfBounds, &cause);
+}
+
+// The same failure again, with the triangle's place in its container, from 0, as the first cause.
+zvmiscException AtTriangle(std::size_t place, const zvmiscException& failure) {
+  const misc::zvException cause(0, L"Triangle " + std::to_wstring(place) + L" of the container",
+                                &failure);
+  return zvmiscException(failure.GetId(), &cause);
+}
 
 template <class T>
 zvTPoint3d<double> InDouble(const zvTPoint3d<T>& p) {
@@ -83,12 +111,20 @@
   // present.
   Reserve(container.points->size(), container.triangles->size());
   for (const Point& point : *container.points) AddVertex(point);
-  for (const zvMeshCorners& corners : *container.triangles) AddTriangle(corners);
+  std::size_t place = 0;
+  for (const zvMeshCorners& corners : *container.triangles) {
+    try {
+      AddTriangle(corners);
+    } catch (const zvmiscException& failure) {
+      throw AtTriangle(place, failure);
+    }
+    ++place;
+  }
 }
 
 template <class T>
 void zvTMesh<T>::Reserve(std::size_t vertices, std::size_t triangles) {
-  if (vertices > kMostVertices) throw zvmiscException(zvmiscException::kSizeBeyond32Bits);
+  if (vertices > kMostVertices) throw TooManyVertices(std::to_wstring(vertices));
   m_vertices.reserve(vertices);
   m_triangles.reserve(triangles);
 }
@@ -185,14 +221,14 @@
   // Subtracting from the limit avoids the wrap-around that adding the count to the size could
   // give.
   if (vertices > kMostVertices - m_vertices.size())
-    throw zvmiscException(zvmiscException::kSizeBeyond32Bits);
+    throw TooManyVertices(std::to_wstring(m_vertices.size()) + L" + " + std::to_wstring(vertices));
 }
 
 template <class T>
 void zvTMesh<T>::CheckCorners(const zvMeshCorners& corners) const {
-  for (const zvMeshIndex corner : corners)  // a negative one becomes a very large one
-    if (static_cast<std::size_t>(corner) >= m_vertices.size())
-      throw zvmiscException(zvmiscException::kIndexOutOfBounds);
+  for (std::size_t i = 0; i < corners.size(); ++i)  // a negative one becomes a very large one
+    if (static_cast<std::size_t>(corners[i]) >= m_vertices.size())
+      throw NoSuchVertex(corners, i, m_vertices.size());
 }
 
 template <class T>
